The Preferences screen tests cover the General, Signature and PCB hotkey pages, but the schematic and Gerber hotkey pages never come up on the screen. The navigation list's picture count shows that three document rows exist, not that any of them leads to its page. The tests also never check that the pages left behind are gone from the screen. Please cover each document row opening its own hotkey page, the general hotkeys choice leading to the board's page, and the shown page standing alone. Keep a picture of each document's page.

The comment at the top of these tests promises the General and Signature pages and the PCB hotkey page. The Preferences window also has hotkey pages for schematic and Gerber documents, and nothing here brings them up. The navigation block comes closest: it counts the rows whose cell in column 1 has an image and expects 3. That count proves the rows carry pictures. It says nothing about what happens when one of them becomes current.

The second weakness concerns the checks on the shown page. After `Open(1328)` the test compares `GetShownPage()` with the General page, and after the click on the Signature row it compares it with the Signature page. Both ask the dialog for one answer. Neither asks whether the page shown before has gone, in the kit's model or on the X server. The pages share one area of the window, so a leftover page is a plausible fault for a screen test to look for.

Take the Signature click as an example. Suppose the dialog showed the Signature page but left the General page visible, and `GetShownPage()` still answered the Signature page. The present `ASSERT_EQ` would pass. The readability check in `Shoot` might notice overlapping controls, but that is an indirect way to learn it. With the new check, the entry for `kGeneral` is wanted hidden, its `Visible()` is true, and the test fails with that page id in the message.

I therefore want one fixture helper, `ExpectOnlyPage`, that states the whole rule: the current row has the given page id, `GetShownPage()` answers that page, and of the five pages exactly that one is visible and on the screen. Calling it from the existing tests as well as the new one means General, Signature and PCB are held to the same rule as the two pages that are new here. The existing direct comparisons stay where they are, so no check is lost.

The helper needs to know which page belongs to which id. The dialog has its own lookup for this, but it is private, and I do not want to change the program for a test. `PagesOf` builds a small map from the public accessors instead. `GetHotkeyPage` takes a document kind, not a page id: 0 is PCB, 1 is schematic and 2 is Gerber. The two numberings differ, so a mix-up between them is exactly what the map should expose. I use `KIND_PCB` because this test already does, and plain 1 and 2 with a comment for the others.

Asking the model alone would be too weak for a screen test, so the helper also asks `WxPresenter::OnScreen`. The answer can lag behind the model, because wx windows follow the model at a sync and the X server maps them afterwards. A single look right after the click could fail for no good reason. I wait with `ProcessUntil` until the answer is the wanted one, in both directions: the current page has to appear, and the others have to be off the screen. If a page never gets there, the wait ends at its own limit and the expectation fails.

A page that has no window yet counts as hidden. The helper tests `Window()` for null before it asks for `Visible()` or the handle. This keeps the check independent of when the dialog builds its pages: it matters that a page does not show, not that its window already exists. For the page that should show, a null window gives false against a wanted true, which is the right failure.

For the new test I considered calling `SelectPage` with each of the three ids. That would exercise the pages but skip the list's own rows, which are what a person clicks. Instead the test goes through `DisplayRows()`, picks the rows with an image as the navigation block does, and makes each current with `SetCurrent(row, 1)`, the same call the Signature step uses. I copy the rows first, so that the loop does not depend on what the list does while its current row changes.

The loop collects the page ids it reaches in a set and compares it with `kSchematic`, `kPcb` and `kGerber` at the end. Today three pictured rows give a `pictured` of 3 whichever pages they open. If two of those rows both led to the PCB page, that count would still be 3, while the set would hold two ids and the comparison would fail. A set also leaves the order of the rows free, which this test has no reason to fix.

An unexpected id needs care. If a row led to no page, `GetCurrentPageId()` would answer something the map does not hold, such as -1. `ExpectOnlyPage` asserts that the id is in the map before it looks the page up, and the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there with the id in the message.

The generic hotkeys id is the last case. It stands for the active document's kind, and `ShowBoard` has opened a board, so it must lead to the PCB page. The test first selects the Gerber page and checks it, so that the step to `kHotkeys` really has to change the page. Had it started from the PCB page, a `SelectPage` that ignored the id would pass too.

Each document's page also deserves a picture, as the other pages have. The capture and save lines already stand twice, in `Shoot` and in the navigation block, so I move them into `Save`, which settles and syncs before it captures. The navigation picture thus gets a settle of its own, which can only make it steadier, and its file name stays. The new pictures show the whole window, navigation list included, and carry the page id in their names.

I do not run `ExpectReadable` on the schematic and Gerber pages. Their preset buttons probably differ from the six that a board shows, and whether their layout meets that check still has to be checked on its own. What this test should pin down is which page a row opens and that it stands alone. The pictures are there for a person to judge the rest, and the comment at the top is extended to say what is covered.

@@ -1,8 +1,12 @@
 // The Preferences window on the screen over a real board, opened by the
 // frame's own commands: the General and Signature pages, and the PCB hotkey page with its
 // 22 labelled boxes and the six preset buttons of a board in one row, all
-// readable.
+// readable. The rows of the document kinds in the navigation list open their
+// hotkey pages (schematic, PCB, Gerber), and a page shown is the only one on
+// the screen.
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 #include <wx/textctrl.h>
 #include <wx/bmpcbox.h>
@@ -34,12 +38,42 @@
         [&] { return WxPresenter::OnScreen(presenter->WindowOf(dialog->Window()->Handle())); });
     return shown ? dialog : nullptr;
   }
-  void Shoot(const char* name, qeSetupFrameDlg& dialog, plat::ui::Dialog& page) {
+  // Every page of the window by its page id. GetHotkeyPage takes a document
+  // kind, which is numbered otherwise: 1 is schematic, 2 is Gerber.
+  static std::map<int32_t, plat::ui::Dialog*> PagesOf(qeSetupFrameDlg& dialog) {
+    return {{qeSetupFrameDlg::kGeneral, &dialog.GetGeneralPage()},
+            {qeSetupFrameDlg::kSignature, &dialog.GetSignaturePage()},
+            {qeSetupFrameDlg::kSchematic, &dialog.GetHotkeyPage(1)},
+            {qeSetupFrameDlg::kPcb, &dialog.GetHotkeyPage(qeEnvironmentINI::KIND_PCB)},
+            {qeSetupFrameDlg::kGerber, &dialog.GetHotkeyPage(2)}};
+  }
+  // The row of `pageId` is current and its page is shown; the other pages
+  // are hidden, in the model and on the X server.
+  void ExpectOnlyPage(qeSetupFrameDlg& dialog, int32_t pageId) {
+    EXPECT_EQ(dialog.GetCurrentPageId(), pageId);
+    const std::map<int32_t, plat::ui::Dialog*> pages = PagesOf(dialog);
+    ASSERT_EQ(pages.count(pageId), 1u) << pageId;
+    EXPECT_EQ(dialog.GetShownPage(), pages.at(pageId)) << pageId;
+    for (const auto& entry : pages) {
+      const bool wanted = entry.first == pageId;
+      plat::ui::Dialog& page = *entry.second;
+      EXPECT_EQ(page.Window() != nullptr && page.Window()->Visible(), wanted) << entry.first;
+      const auto onScreen = [&] {
+        return page.Window() != nullptr && WxPresenter::OnScreen(presenter->WindowOf(page.Window()->Handle()));
+      };
+      EXPECT_TRUE(presenter->ProcessUntil([&] { return onScreen() == wanted; })) << entry.first;
+    }
+  }
+  // The window's picture, once the screen is settled, in the build folder.
+  void Save(const std::string& name, wxWindow* window) {
     Settle();
     presenter->Sync();
-    wxImage shot = presenter->Capture(presenter->WindowOf(dialog.Window()->Handle()));
+    wxImage shot = presenter->Capture(window);
     ASSERT_TRUE(shot.IsOk());
     shot.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+  }
+  void Shoot(const char* name, qeSetupFrameDlg& dialog, plat::ui::Dialog& page) {
+    ASSERT_NO_FATAL_FAILURE(Save(name, presenter->WindowOf(dialog.Window()->Handle())));
     ExpectReadable(*presenter, *dialog.Window());
     // The page's ground lies under all of its controls.
     ExpectReadable(*presenter, *page.Window(), {1, {0}});
@@ -52,6 +86,7 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->GetCurrentPageId(), qeSetupFrameDlg::kGeneral);
   EXPECT_EQ(dialog->GetShownPage(), &dialog->GetGeneralPage());
+  ExpectOnlyPage(*dialog, qeSetupFrameDlg::kGeneral);
   const plat::WindowRect r = dialog->Window()->Rect();
   EXPECT_EQ(r.right - r.left, qeSetupFrameDlg::kShowWidth);
   EXPECT_EQ(r.bottom - r.top, qeSetupFrameDlg::kShowHeight);
@@ -78,9 +113,7 @@
     int pictured = 0;
     for (int32_t row : dialog->GetList()->DisplayRows()) pictured += dialog->GetList()->Cell(row, 1)->image >= 0 ? 1 : 0;
     EXPECT_EQ(pictured, 3);
-    wxImage shot = presenter->Capture(box);
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile((BuildFolder() / "gui_options_navigation.png").string(), wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(Save("gui_options_navigation.png", box));
   }
   // Each list shows its entry on the screen too.
   for (int32_t id : {qeSetupGeneralDlg::kCursorId, qeSetupGeneralDlg::kUnitId, qeSetupGeneralDlg::kSnapId}) {
@@ -96,6 +129,7 @@
   qeCBCGPGridCtrl& list = *dialog->GetList();
   list.SetCurrent(list.DisplayRows()[1], 1);
   ASSERT_EQ(dialog->GetShownPage(), &dialog->GetSignaturePage());
+  ExpectOnlyPage(*dialog, qeSetupFrameDlg::kSignature);
   EXPECT_FALSE(dialog->GetSignaturePage().Item(qeSetupSignatureDlg::kAuthorId)->Enabled());
   Shoot("gui_options_signature.png", *dialog, dialog->GetSignaturePage());
 }
@@ -107,6 +141,7 @@
   EXPECT_EQ(dialog->GetCurrentPageId(), qeSetupFrameDlg::kPcb);
   H& page = dialog->GetHotkeyPage(qeEnvironmentINI::KIND_PCB);
   ASSERT_EQ(dialog->GetShownPage(), &page);
+  ExpectOnlyPage(*dialog, qeSetupFrameDlg::kPcb);
   // The six buttons a board shows stand in one row, left to right.
   int32_t top = -1, right = -1;
   for (int32_t id : H::kPresetIds) {
@@ -128,5 +163,31 @@
   Shoot("gui_options_hotkeys.png", *dialog, page);
 }
 
+TEST_F(OptionsScreen, ADocumentRowShowsItsHotkeyPageAlone) {
+  ASSERT_TRUE(ShowBoard());
+  qeSetupFrameDlg* dialog = Open(1328);
+  ASSERT_TRUE(dialog);
+  wxWindow* window = presenter->WindowOf(dialog->Window()->Handle());
+  // The rows with a picture are those of the document kinds.
+  qeCBCGPGridCtrl& list = *dialog->GetList();
+  const auto rows = list.DisplayRows();
+  std::set<int32_t> opened;
+  for (int32_t row : rows) {
+    if (list.Cell(row, 1)->image < 0) continue;
+    list.SetCurrent(row, 1);
+    const int32_t pageId = dialog->GetCurrentPageId();
+    opened.insert(pageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(*dialog, pageId));
+    ASSERT_NO_FATAL_FAILURE(Save("gui_options_page_" + std::to_string(pageId) + ".png", window));
+  }
+  const std::set<int32_t> documents = {qeSetupFrameDlg::kSchematic, qeSetupFrameDlg::kPcb, qeSetupFrameDlg::kGerber};
+  EXPECT_EQ(opened, documents);
+  // The hotkeys id stands for the open board's page, from another one too.
+  dialog->SelectPage(qeSetupFrameDlg::kGerber);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(*dialog, qeSetupFrameDlg::kGerber));
+  dialog->SelectPage(qeSetupFrameDlg::kHotkeys);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(*dialog, qeSetupFrameDlg::kPcb));
+}
+
 }  // namespace
 }  // namespace qeLibrary::gui
